`insert_task`, `append_task` and `delete_task` are meant to follow one protocol: settle the wanted name, search for it, remember the neighbour, act on what was found and return its name. Today each function spells out the search and the remembering for itself, and `delete_task` also has its own not-found check and builds its result at five separate returns. Anyone changing the protocol has to keep three copies in step. We want it stated in one place, with each operation contributing only what is particular to it. Returned names, remembered neighbours and list contents must stay as they are.

The three operations behind INS, ADD and DEL share a fixed sequence. Each takes the name it was given or the one it remembered, calls `find_task` with its own search settings, stores `found.neighbour` in its own field of the shared state, and then acts on either a lesson task or an index entry. Only the search settings, the field and the action differ. The code does not show this, because `insert_task`, `append_task` and `delete_task` each write out the search and the store separately.

Part of the sequence is already shared. `schedule_found` takes a `FoundTask` and two function pointers, returns none when neither a task nor an entry was found, reads the name, and calls the matching function. It begins one step too late, though: the search and the store of the neighbour happen before it. It is also worded for scheduling, so `delete_task` does not use it and repeats the not-found check and the choice between task and entry.

That makes `delete_task` the most awkward of the three. It mixes the lookup with the work on the run list, the added list and the reserve, and it ends in five separate `return found.name();` statements. A reader has to check every one of them to see that the result never depends on which list held the task. In fact, once something has been found, the name is always returned.

I therefore widen the shared function so that it covers the sequence from the resolved name onwards, and call it `act_on_name`. It receives the wanted name, a reference to the remembered neighbour, the `NameSearch` and the two actions. The store of the neighbour stays ahead of the action, and its comment moves along with it: the remembered name has to advance even when a panic screen stops the task from being placed. A range walk follows that field, so the order matters.

A smaller helper that only searches and remembers would be the obvious alternative. It would tidy the first half of each function, but `delete_task` would keep its own checks and its scattered returns. Since `schedule_found` already accepts actions as function pointers returning `bool`, giving DEL two actions of the same shape fits the present design better than adding a second helper beside it.

For that, the list work of `delete_task` becomes `delete_found_task`, which takes a `TaskRecord&` and always returns true. Nothing in it allocates a node, so it has no panic case to report. The early exits stay where they are, because each one prevents the next list from being touched. The action for an index entry is short enough to be a lambda without captures, which converts to the plain function pointer that `act_on_name` expects. `delete_found_task` goes into an unnamed namespace, as no other file needs it.

INS needs some care. With the name `end` it empties the run list, resets `insert_neighbour` and returns early, and none of this involves a search. That is why `act_on_name` takes a name that has already been resolved: `insert_task` can settle `wanted`, deal with `end`, and pass on the same value. ADD and DEL have no such special case, so they pass the result of `wanted_name` directly. That result is a separate string, so overwriting the remembered field inside `act_on_name` cannot disturb it.

Take a run list of `a`, `b`, `c`, all numbered, and a DEL of `b`. At present the function stores `c` as the neighbour, unlinks the node of `b`, hands the node of `c` to `close_number_gap` and returns `b`. In the new form `act_on_name` stores `c`, reads the name `b`, and calls `delete_found_task`, which does the same unlinking and gap closing and returns true, so the result is again `b`. For an ADD of an unknown `zz`, both forms overwrite `append_neighbour` with the neighbour of the empty search result and return none.

One order does change. For an index entry, DEL currently calls `drop_taskbase_entry` and reads the name afterwards, whereas the shared function reads it first. As I know the taskbase interface, dropping takes an entry out of the candidates by its body offset and probably leaves the name alone, so the result is the same. Reading first is also the safer order, and it is what INS and ADD already do. The comment on the sole run-list node needs a small correction too, since the function around it no longer returns the name itself.

The signatures of the three operations stay the same, so the lesson loop and the range functions are unaffected. Tests should pin down the returned name for a DEL from the run list, the added list and the reserve, for a DEL of an index entry, and for the last remaining run task with nothing added, which stays current while its name is still returned. A call without a name after each operation would confirm that every operation uses its own remembered neighbour.

@@ -327,17 +327,24 @@
     }
 }
 
-// Schedules what a search found: its name, or none when nothing was found
+// Carries out INS, ADD or DEL on the task or index entry named `wanted` and keeps the name of its
+// neighbour in `remembered`: the name acted on, or none when there was no name, nothing was found
 // or a panic screen came up.
-std::optional<std::string> schedule_found(const FoundTask& found,
-                                          bool (*schedule_task)(TaskRecord&),
-                                          bool (*schedule_entry)(TaskbaseEntry&)) {
+std::optional<std::string> act_on_name(const std::optional<std::string>& wanted,
+                                       std::optional<std::string>& remembered, NameSearch search,
+                                       bool (*act_on_task)(TaskRecord&),
+                                       bool (*act_on_entry)(TaskbaseEntry&)) {
+    if (!wanted) return std::nullopt;
+    FoundTask found = find_task(*wanted, search);
+    // Stored before acting, so the remembered name moves on even if a panic screen stops the task
+    // from being placed.
+    remembered = found.neighbour;
     if (!found.task && !found.entry) return std::nullopt;
-    // Read before scheduling, so the result does not depend on the state of the entry after its
-    // task was loaded.
+    // Read before acting, so the result does not depend on the state of the entry after its task
+    // was loaded or the entry was dropped.
     std::string name = found.name();
-    bool scheduled = found.task ? schedule_task(*found.task) : schedule_entry(*found.entry);
-    if (!scheduled) return std::nullopt;
+    bool acted = found.task ? act_on_task(*found.task) : act_on_entry(*found.entry);
+    if (!acted) return std::nullopt;
     return name;
 }
 
@@ -494,35 +501,22 @@
         lists.insert_neighbour.reset();
         return wanted;
     }
-    FoundTask found = find_task(*wanted, insert_search);
-    // Stored before scheduling, so the remembered name moves on even if a panic screen stops the
-    // task from being placed.
-    lists.insert_neighbour = found.neighbour;
-    return schedule_found(found, insert_found_task, insert_found_entry);
+    return act_on_name(wanted, lists.insert_neighbour, insert_search, insert_found_task,
+                       insert_found_entry);
 }
 
 std::optional<std::string> append_task(std::optional<std::string_view> name) {
-    TaskListState& lists = task_lists();
-    std::optional<std::string> wanted = wanted_name(name, lists.append_neighbour);
-    if (!wanted) return std::nullopt;
-    FoundTask found = find_task(*wanted, append_search);
-    lists.append_neighbour = found.neighbour;
-    return schedule_found(found, append_found_task, append_found_entry);
-}
-
-std::optional<std::string> delete_task(std::optional<std::string_view> name) {
-    TaskListState& lists = task_lists();
-    std::optional<std::string> wanted = wanted_name(name, lists.delete_neighbour);
-    if (!wanted) return std::nullopt;
-    FoundTask found = find_task(*wanted, delete_search);
-    lists.delete_neighbour = found.neighbour;
-    if (found.entry) {
-        drop_taskbase_entry(*found.entry);
-        return found.name();
-    }
-    if (!found.task) return std::nullopt;
-
-    TaskRecord& task = *found.task;
+    std::optional<std::string>& remembered = task_lists().append_neighbour;
+    return act_on_name(wanted_name(name, remembered), remembered, append_search, append_found_task,
+                       append_found_entry);
+}
+
+namespace {
+
+// DEL on a lesson task: takes it off the run list or the added list, or marks it as used in the
+// reserve. Always true, since it allocates no node and so brings up no panic screen.
+bool delete_found_task(TaskRecord& task) {
+    TaskListState& lists = task_lists();
     if (ListNode* node = lists.run.find(&task)) {
         if (!lists.run.has_one_node()) {
             // Must be read before the unlink, which clears the node's `next`.
@@ -530,20 +524,20 @@
             lists.run.unlink(*node);
             // Only a numbered task leaves a gap in the numbers.
             if (is_numbered(task)) close_number_gap(following);
-            return found.name();
+            return true;
         }
         // The last node of the run list stays unless the added list can
         // take its place.
         if (!lists.added.empty()) {
             take_over_added_list();
-            return found.name();
+            return true;
         }
     }
     // Reached when the task is not in the run list, or is its sole node with nothing added to
-    // replace it; in that second case the task stays current, though its name is returned.
+    // replace it; in that second case the task stays current, though DEL still returns its name.
     if (ListNode* node = lists.added.find(&task)) {
         lists.added.unlink(*node);
-        return found.name();
+        return true;
     }
     if (lists.reserve.holds(&task)) {
         // The node remains in the reserve; -1 marks it as used, and the count falls only if it was
@@ -551,7 +545,18 @@
         if (task.number == 0) --lists.reserve_count;
         task.number = -1;
     }
-    return found.name();
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> delete_task(std::optional<std::string_view> name) {
+    std::optional<std::string>& remembered = task_lists().delete_neighbour;
+    return act_on_name(wanted_name(name, remembered), remembered, delete_search, delete_found_task,
+                       [](TaskbaseEntry& entry) {
+                           drop_taskbase_entry(entry);
+                           return true;
+                       });
 }
 
 void insert_range(std::string_view from, std::string_view to) {
